The "[Step W03]" line that announces a flow plugin leaves a field blank when the plugin's record holds a number there, for example a version of 2 instead of "2". The number should appear in the line, so the job log still identifies the plugin that ran. Text fields and missing fields should read as they do today.

flow_plugin_step_line fills sourceRepo, version, pluginName, name and flowName through json_get_string. That accessor returns the empty text both for a missing key and for a member that is not a string. A numeric version is therefore treated as if it were absent, although the record does hold a value. Such a record probably comes from a locally written plugin whose author declares the version as a bare number, or from a flow where a name was stored as a number.

Take turn 3 with flowName "F", sourceRepo "Local", version 2, pluginName "resize", name "Resize" and no fpEnabled. The present code gives "[Step W03] [C3] [F] Running Local plugin: : resize: Resize ", with nothing between the two colons. With the new lookup it gives "[Step W03] [C3] [F] Running Local plugin: 2: resize: Resize ". If the version is the string "1.0.0", both give "1.0.0" in that position.

I want a small file-local lookup that writes a number with json_dump_compact and leaves every other case to json_get_string. Changing json_get_string itself would be wrong, because its contract promises the empty text for a member of another type and other code probably depends on that. value_to_text_or_undefined is close to what I need, but it writes "undefined" for an absent value and "null" for a null one, which would change lines for incomplete records. Booleans, lists and objects make no sense as a version or a name, so they stay empty. I use the lookup for all five fields, since a numeric flowName or name disappears in the same way.

The state may also be something other than an object, so the lookup checks is_object before it calls find, and a non-object still gives empty fields. The main job path and the error path both log the result of this function, so both gain the number without any change of their own. A test should pin an integer version, a fractional one such as 1.5, and a numeric name. It should also check that a missing or null version still leaves its place empty.

@@ -14,6 +14,20 @@
 #include "node/workers/records/update_statistics.h"
 
 namespace vornu {
+
+namespace {
+
+// One member of a plugin's record as the announcement line shows it. A number is written as its
+// JSON text. A missing member, or one that is neither text nor number, gives the empty text.
+std::string step_line_member(const Json& state, const char* key) {
+    if (state.is_object()) {
+        const auto member = state.find(key);
+        if (member != state.end() && member->is_number()) return json_dump_compact(*member);
+    }
+    return json_get_string(state, key);
+}
+
+}  // namespace
 
 // The plugin configuration is written twice: at "config" and inside "configVars" as {"config":
 // ...}.
@@ -63,9 +77,9 @@
                           state["fpEnabled"].is_boolean() && !state["fpEnabled"].get<bool>();
     const std::string plugin_part =
         fmt::format("{} {} plugin: {}: {}: {} ", disabled ? "[-warning-] Disabled" : "Running",
-                    json_get_string(state, "sourceRepo"), json_get_string(state, "version"),
-                    json_get_string(state, "pluginName"), json_get_string(state, "name"));
-    return fmt::format("[Step W03] [C{}] [{}] {}", turn, json_get_string(state, "flowName"),
+                    step_line_member(state, "sourceRepo"), step_line_member(state, "version"),
+                    step_line_member(state, "pluginName"), step_line_member(state, "name"));
+    return fmt::format("[Step W03] [C{}] [{}] {}", turn, step_line_member(state, "flowName"),
                        plugin_part);
 }
 
